The trial relay benchmark treats runs that failed as if they had been measured. A program that cannot be started enters the median as -1 ms, a program that exits with an error is timed like a good one, and a report saying that no relay watched the program still supplies times. The printed figures can then look plausible while meaning nothing.

Base the medians on runs that ended with exit code 0. Show on standard error how many runs failed and why the last one did, print nan where no run succeeded, and return exit status 1 after any failure. Output for fully successful benchmarks should stay as it is.

The benchmark compares medians, so its figures are only as good as the samples that go into them. At present a sample is a bare double, and failure has no representation of its own. directRun returns -1 when posix_spawn fails, and both members of WatchedRun start at -1. Those values are pushed into the same vectors as real times, and median sorts them along with everything else.

The worst case is the one that looks healthiest. Suppose /bin/true cannot be started at all, neither directly nor through the watched launch. Each of the 50 default direct samples is then -1, and the watched samples probably stay at their initial -1 as well, because no report arrives to overwrite them. The program prints -1.00 ms for both medians and then a ratio of 1.00, which reads as a relay that costs nothing. With my change both medians are nan, the ratio is nan, standard error says that 50 of 50 runs failed in each group, and the exit status is 1.

A partial failure is harder to notice. Take five direct runs of which two fail to start and three take 2, 3 and 4 ms. The sorted samples are now -1, -1, 2, 3, 4, and the element at index 2 is 2 ms. If the failures are left out, the samples are 2, 3, 4 and the element at index 1 is 3 ms. Nothing in the present output hints that the first answer is skewed.

Two failures do not even produce a negative number. directRun passes nullptr as the status argument of waitpid, so a program that starts and exits with an error at once is timed as a very fast success. The watch callback likewise copies end.milliseconds without looking at end.outcome. ProgramEnd distinguishes Exited, Signalled, StillRunning, WatchLost and NotWatched, and only the first of these, with value 0, describes the run that the benchmark means to measure.

NotWatched deserves its own message. The benchmark sets the relay path relative to its own directory, so running it from an unusual build layout is a likely way to end up without a relay. In that case the program runs unwatched, and clickToReport no longer measures what its label says. A reason that names the missing relay tells the user what to fix, whereas a general remark about the exit code would not. The other outcomes can share one message, since each of them means that the watch did not see an exit with code 0.

I therefore want a sample that carries its own validity. A small struct Run holds the milliseconds and a failure text, where a null pointer means that the run counts. Its default failure text says that the run could not be started. That default suits both paths: directRun can return an empty initialiser when posix_spawn fails, and a WatchedRun whose callback never runs stays marked as failed without further code. The two members of WatchedRun become Run values, so the pushes into the vectors can stay as they are and only the element type of the vectors changes.

I considered stopping at the first failure, which would be shorter. However, a benchmark of many runs can lose one to a passing shortage of processes, and the remaining samples are still worth having. Keeping -1 as a marker and filtering out negative values would handle failed starts, but it would carry no reason, and it would still miss the non-zero exits. Printing a line for each failure would give 50 identical lines when the relay is missing, so one summary per group with the count and the last reason is enough.

median now collects the times whose failure is null and then sorts them as before. The new case is an empty set, where indexing the vector would be undefined behaviour, so the function returns a quiet NaN. NaN also passes through the division for the ratio and the subtraction for the deviation, so those print nan too, and main needs no separate branch for each line. For an even number of samples the function still picks the upper of the two middle values, because changing that would shift figures for good runs.

The measurement itself must not become slower or include the new checks. In directRun I read the clock immediately after waitpid returns and examine the status only afterwards. In the callback the clock is likewise read first, before the outcome is classified. A waitpid call that does not return the child's pid is also treated as a failure, because the status would then say nothing about that child.

The text on standard output should stay the same when nothing fails, since someone may compare it between builds. The one number that has to follow the new meaning is the count in the "median of" part, which becomes runs minus the failed direct runs. The summaries go to standard error, so they do not mix with the figures when the output is redirected. The watched group has its own summary, which matters because its number of failures can differ from that of the direct group.

The exit status does change for callers: it is 1 as soon as any run fails, where main returns 0 today. I think that is right for a program whose figures rest on those runs, but a script that starts the benchmark on a machine without the relay will now see an error. Whether any such script exists still has to be checked. The comment at the top of the program should state this behaviour along with the meaning of nan.

A check by hand should cover three situations. With the relay in place, the output should have its present form and the status should be 0. With the relay absent, the watched groups should name the missing relay while the direct medians remain valid. With a sleep program that rejects the argument 0.001, the scripts for that duration should be counted as failed in both groups, while those for 1 s still give a figure.

@@ -6,6 +6,9 @@
 // the time a direct run takes, for a program of about 1 ms and one of 1 s.
 //
 //   bench_trialrelay [runs]
+//
+// A run that fails goes into no figure: standard error gets the number of failed runs and the
+// reason of the last one, and the exit status is 1. A figure without any good run reads "nan".
 
 #include "platform/shelllaunch.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <spawn.h>
@@ -24,28 +28,72 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The time of one run; it counts only when failure is null.
+struct Run {
+    double milliseconds = 0;
+    const char* failure = "it could not be started";
+};
+
+// Says on standard error how many runs failed and why the last one did; returns how many.
+int reportFailures(const QByteArray& what, const std::vector<Run>& runs)
 {
+    int failed = 0;
+    const char* reason = nullptr;
+    for (const Run& run : runs) {
+        if (run.failure != nullptr) {
+            ++failed;
+            reason = run.failure;
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed, the last because %s\n", what.constData(),
+                     failed, int(runs.size()), reason);
+    return failed;
+}
+
+// The median of the runs that worked; not a number when none did.
+double median(const std::vector<Run>& runs)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.failure == nullptr)
+            values.push_back(run.milliseconds);
+    }
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds from starting the program to its end, waited for directly.
-double directRun(const char* program, const char* argument)
+// A run timed from starting the program to its end, waited for directly.
+Run directRun(const char* program, const char* argument)
 {
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     QElapsedTimer clock;
     clock.start();
     pid_t pid;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    waitpid(pid, nullptr, 0);
-    return clock.nsecsElapsed() / 1e6;
+        return {};
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    const bool good = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {milliseconds, good ? nullptr : "it did not exit with code 0"};
+}
+
+// Why a watched run does not count; null when the watch saw the program exit with code 0.
+const char* watchFailure(const ProgramEnd& end)
+{
+    if (end.outcome == ProgramEnd::Outcome::NotWatched)
+        return "there is no relay program to watch it";
+    if (end.outcome != ProgramEnd::Outcome::Exited || end.value != 0)
+        return "the watch did not see it exit with code 0";
+    return nullptr;
 }
 
 struct WatchedRun {
-    double clickToReport = -1;
-    double reported = -1;
+    Run clickToReport;
+    Run reported;
 };
 
 // A watched launch as the trial button makes it, until the watch hands over the program's end.
@@ -55,8 +103,10 @@
     QEventLoop loop;
     QElapsedTimer clock;
     const ProgramWatchRequest watch{&loop, 10000, [&](const ProgramEnd& end) {
-                                        run.clickToReport = clock.nsecsElapsed() / 1e6;
-                                        run.reported = double(end.milliseconds);
+                                        const double elapsed = clock.nsecsElapsed() / 1e6;
+                                        const char* const failure = watchFailure(end);
+                                        run.clickToReport = {elapsed, failure};
+                                        run.reported = {double(end.milliseconds), failure};
                                         loop.quit();
                                     }};
     clock.start();
@@ -74,12 +124,15 @@
     setProgramRelayExecutable(QCoreApplication::applicationDirPath() +
                               QStringLiteral("/../bin/kompaktor-relay"));
 
-    std::vector<double> direct, click;
+    std::vector<Run> direct, click;
     for (int i = 0; i < runs; ++i) {
         direct.push_back(directRun("/bin/true", nullptr));
         click.push_back(watchedRun(QStringLiteral("/bin/true")).clickToReport);
     }
-    std::printf("/bin/true directly:          %.2f ms (median of %d)\n", median(direct), runs);
+    const int directFailed = reportFailures("/bin/true directly", direct);
+    int failed = directFailed + reportFailures("/bin/true watched", click);
+    std::printf("/bin/true directly:          %.2f ms (median of %d)\n", median(direct),
+                runs - directFailed);
     std::printf("click to report:             %.2f ms\n", median(click));
     std::printf("ratio click-to-report/direct: %.2f\n", median(click) / median(direct));
 
@@ -94,13 +147,15 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray path = QFile::encodeName(script);
-        std::vector<double> truth, reported;
+        std::vector<Run> truth, reported;
         for (int i = 0; i < count; ++i) {
             truth.push_back(directRun(path.constData(), nullptr));
             reported.push_back(watchedRun(script).reported);
         }
+        failed += reportFailures(QByteArray("sleep ") + seconds + " s directly", truth);
+        failed += reportFailures(QByteArray("sleep ") + seconds + " s watched", reported);
         std::printf("sleep %s s: true run %.2f ms, reported %.0f ms, off by %.2f ms\n", seconds,
                     median(truth), median(reported), median(reported) - median(truth));
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
